When a skinned gauge shows a progress text longer than the gauge itself, the text is centred and runs over both ends. The user loses its beginning and also the percentage appended at the end, which is the part that matters most.

Please have the gauge draw an overlong progress text shortened, with dots marking the cut and the percentage still whole after it. If not even one character of the progress text has room, the percentage alone should be drawn. This should work for horizontal and vertical gauges. Text that already fits must look as it does now, and `GaugeText` must keep returning the full text.

`DrawGaugeText` takes the string from `GaugeText`, measures it with `WideTextWidth` and centres it on the gauge. The measured width decides where the text starts, but it is never compared with the space available. The horizontal branch draws with `DT_NOCLIP`, so its rectangle may begin left of zero and end beyond `Width()`. The vertical branch has the same weakness along the height, because it starts `tw / 2` below the centre whatever `tw` is. Since the percentage is appended after `ProgressText_`, it sits at the end that falls off.

Suppose the font gives 6 pixels to every character and the gauge is 100 wide. The progress text "Copying documents " followed by "42%" has 21 characters, so `tw` is 126. The present rectangle runs from 50 - 63 = -13 to 113, which puts 13 pixels outside the gauge on each side. That is more than two characters at each end, so of the "42%" not even the whole "4" survives.

With the new lines the text is fitted to 100 pixels before it is measured for placing. The dots, the space that ended the progress text and the "42%" take 7 characters, or 42 pixels, which leaves 58 pixels and so room for 9 characters of the progress text. The gauge draws "Copying d... 42%", which is 96 wide and runs from 2 to 98. A text such as "Copying 42%" is 66 wide, so it is returned untouched and still starts at 17.

I put the fitting in a small local function that receives the whole text and the number of leading characters that belong to the progress text. That count is `ProgressText_.size()` when the progress text is shown and 0 otherwise, so a percentage on its own is never shortened. `FitWideText` is declared for a similar purpose, but it takes a single string and knows nothing of a tail that must survive. Fitting the progress text with it separately would mean adding two measured widths and handling the separating space by hand. Measuring the complete candidate with `WideTextWidth` uses the same measure as the placing does, so the two agree. I also prefer this to `DT_END_ELLIPSIS`, which would cut the percentage first and would not help the vertical branch, since that one uses `TextOutW`.

The kept length is found by bisection, because a longer prefix does not make the text narrower. A gauge repaints often while its value moves, and a long progress text would otherwise be measured once per dropped character on every paint. The common case, a text that fits, costs one extra measurement when a progress text is shown.

Some cuts would look wrong. A space just before the dots is dropped, and so is the first half of a surrogate pair whose second half was cut away. A trailing `&` goes too, because the horizontal branch draws without `DT_NOPREFIX` and the `&` would underline the first dot. When no character of the progress text can be kept, the percentage is drawn alone, or just the dots if no percentage is shown. A percentage wider than the gauge by itself still hangs over, since a shortened number would mislead. A progress text made only of spaces is left as it is, because there is nothing in it to shorten.

`GaugeText` stays the full string. Tests compare its result exactly, for example with "60%" in the progress dialog, and what it returns should not depend on a font or a size. Its comment now says that the drawn text may be shorter, and the comments about drawing mention the shortening as well.

A test should pin down that `GaugeText` is unchanged on a narrow gauge with a long progress text. It can then compare a `Snapshot` of that gauge with one whose progress text is already written in the shortened form, for both orientations. A third check should confirm that a very narrow gauge with a progress text paints the same picture as one showing just the percentage.

@@ -4,8 +4,9 @@
  * gauge description's progress rectangles, caps and font, and FitSizeToSkin then stretches the
  * progress area by however much the gauge outgrows the skin piece. PaintSkinLook draws the piece,
  * lays the fill from GaugeFillImage over the part ProgressRectFor gives, and writes GaugeText
- * across the middle, turned a quarter turn for a vertical gauge. WndProc paints the whole gauge on
- * a background erase, except for the erase its own WM_PAINT causes.
+ * across the middle, turned a quarter turn for a vertical gauge. A progress text too long for the
+ * gauge is drawn shortened, with the percentage kept whole. WndProc paints the whole gauge on a
+ * background erase, except for the erase its own WM_PAINT causes.
  */
 #include "skin/controls/bsSkinGauge.h"
 
@@ -25,6 +26,28 @@
 // Converts a platform colour, including system colours such as clWindow, into the RGB value that
 // the GDI calls below take.
 COLORREF Rgb(spv::platform::TColor c) { return spv::platform::ColorToRGB(c); }
+
+// The gauge text as it fits into `room` pixels with the font selected in `dc`. The first `label`
+// characters are the progress text, which gives way to "..."; the percentage after it stays whole.
+std::wstring FitGaugeText(HDC dc, const std::wstring& text, std::size_t label, int room) {
+  // Spaces that end the progress text stay between the dots and the percentage.
+  std::size_t end = label;
+  while (end > 0 && text[end - 1] == L' ') --end;
+  if (end == 0 || WideTextWidth(dc, text) <= room) return text;
+  const std::wstring tail = L"..." + text.substr(end);
+  // The longest beginning that fits together with the tail, found by bisection.
+  std::size_t kept = 0, high = end;
+  while (kept < high) {
+    const std::size_t mid = (kept + high + 1) / 2;
+    if (WideTextWidth(dc, text.substr(0, mid) + tail) <= room) kept = mid;
+    else high = mid - 1;
+  }
+  // No cut right after a space, after an & that would underline a dot, or inside a surrogate pair.
+  while (kept > 0 && (text[kept - 1] == L' ' || text[kept - 1] == L'&' || IS_HIGH_SURROGATE(text[kept - 1]))) --kept;
+  if (kept > 0) return text.substr(0, kept) + tail;
+  // No room for any of the progress text: the percentage alone, or the dots when there is none.
+  return label < text.size() ? text.substr(label) : std::wstring(L"...");
+}
 }  // namespace
 
 // Without stored properties the gauge is 100 by 20 and reads 50 of 0..100, from the header's
@@ -90,7 +113,8 @@
 bool TbsSkinGauge::IsVertical() const { return SkinObjectIndex_ >= 0 && SizingKind_ != skNoPiece ? SkinVertical_ : Vertical_; }
 
 // The progress text comes first and the percentage is appended. With both shown and 42 of 0..100,
-// the result is ProgressText_ followed by "42%"; with both off it is empty.
+// the result is ProgressText_ followed by "42%"; with both off it is empty. This is always the full
+// text, also when DrawGaugeText has to draw it shortened.
 std::wstring TbsSkinGauge::GaugeText() const {
   std::wstring text;
   if (ShowProgressText_) text = ProgressText_;
@@ -204,9 +228,9 @@
 }
 
 // Starts from DefaultFont; once a skin object is read, the text takes the skin's colour and, if
-// asked, the skin's font.
+// asked, the skin's font. A progress text too long for the gauge is shortened to fit.
 void TbsSkinGauge::DrawGaugeText(TbsFBitmap& bitmap) {
-  const std::wstring text = GaugeText();
+  std::wstring text = GaugeText();
   if (text.empty()) return;
   GdiFlush();
   spv::platform::TFont font;
@@ -222,10 +246,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Rgb(font.Color()));
   HGDIOBJ old = SelectObject(dc, TextFont_.Handle());
+  const int W = Width(), H = Height();
+  // The text runs along the gauge, so a vertical one offers its height.
+  text = FitGaugeText(dc, text, ShowProgressText_ ? ProgressText_.size() : 0, IsVertical() ? H : W);
   // The extents are measured with the upright font; the vertical branch reuses them with width and
   // height swapped.
   const int tw = WideTextWidth(dc, text), th = WideTextHeight(dc, text);
-  const int W = Width(), H = Height();
   if (!IsVertical()) {
     // Centred on the gauge. With W 100, H 20, tw 30 and th 14, the rectangle is {35, 3, 65, 17}.
     RECT r{W / 2 - tw / 2, H / 2 - th / 2, W / 2 - tw / 2 + tw, H / 2 - th / 2 + th};
